RecentHistogram::PercentileUs can return 0 although the window holds values, when the adding thread clears an old slot during the reading. A reading that overlaps a clear should still give a percentile of the counts it read, because a false 0 looks like perfect timing.

PercentileUs reads the shared counters twice. The bucket lambda sums the current slots with relaxed loads, first to build total and then again in the walk towards rank. The current flags are fixed before either pass, so a slot that the adding thread starts to clear in between still counts as current, but its counters drop to zero. The rank then comes from a larger set of counts than the one being walked. If seen never passes rank, the loop ends and the function returns 0, the same answer it gives when total is 0.

Take five current slots with 250 values each and q = 0.99. The total is 1250 and the rank is 1236. If one slot is cleared before the walk, only about 1000 values remain, seen stops near 1000, and the result is 0. With q = 0.5 the rank is 624, which the walk still reaches, but among 1000 values that is roughly the 62nd percentile. Reading each counter once into a local array fixes both cases. If the copy is finished before the clear, rank 1236 is found among 1250 values. If the slot is already empty when it is copied, the total is 1000 and the rank is 989, which also lies within the copy.

I prefer the copy to returning some fallback value after the loop, because a fallback would hide the 0 but leave the skewed median. A lock would make the control loop wait for a reader, which these atomics are there to avoid. The copy needs 1120 counters of 8 bytes, about 9 KB of stack, and no allocation. A clear that overlaps the copy can still leave out some of the old values, and the header already accepts such a slightly short reading.

For q up to 1, rank is at most total - 1, so the walk over the copy always finds a bucket, and the final return 0 is only a formality. Without a concurrent add, the sums and the chosen bucket are the same as today. A test should pin down those results, including q = 1 and an empty histogram. A second test can add nonzero durations on one thread, many per slot, while another thread reads the 0.99 percentile and expects it never to be 0 once values are present. That test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -98,23 +98,27 @@
         // 8 to 12. An empty slot, or one being cleared (-1), is left out.
         current[i] = index >= 0 && index > newest - Slots && index <= newest;
     }
-    const auto bucket = [&](int b) {
-        std::uint64_t n = 0;
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (current[i])
-                n += slots_[i].counts[static_cast<std::size_t>(b)].load(std::memory_order_relaxed);
-        return n;
-    };
+    // Each count is read once, and both the total and the walk below use this copy: a slot cleared
+    // meanwhile makes the reading a little short, but the rank stays within the counts.
+    std::array<std::uint64_t, Buckets::Count> counts{};
     std::uint64_t total = 0;
-    for (int b = 0; b < Buckets::Count; ++b) total += bucket(b);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (!current[i]) continue;
+        for (std::size_t b = 0; b < counts.size(); ++b) {
+            const std::uint64_t n = slots_[i].counts[b].load(std::memory_order_relaxed);
+            counts[b] += n;
+            total += n;
+        }
+    }
     if (total == 0) return 0;
     const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(total - 1));
     std::uint64_t seen = 0;
     for (int b = 0; b < Buckets::Count; ++b) {
-        seen += bucket(b);
+        seen += counts[static_cast<std::size_t>(b)];
         // No cap by a maximum here, since none is kept per slot.
         if (seen > rank) return Buckets::Middle(b) / 1000.0;
     }
+    // Not reached for q up to 1: the rank is below the total of the same counts.
     return 0;
 }
 
